The screenshot tests check the sample dialog's password box only while it is empty. Nothing checks what a user sees after filling the dialog in: that an IP address appears in its control, that a ticked check box looks ticked, or that a typed password shows as mask characters rather than readable text. A rendering fault in any of these would go unnoticed. Please cover the filled-in dialog, with pictures of the empty and the filled state for people to compare, and check that two different passwords of equal length look the same. The existing checks must stay as strict as they are.

The present check on the password box, control 1138, goes one way only. It takes the box's place in the shot, shrinks it by 4 pixels on each side to leave out the frame, and expects `ShotProblems` to complain because there is no ink inside. That proves an empty box is empty, but it says nothing about a box that holds a password. If the edit drew nothing for its contents, or drew them in clear, this check would still pass.

What I want is a comparison between two states of one dialog: first with its fields empty, then with a name, an address, a password and a ticked check box. Ink alone is a weak test for some of these controls. An address control probably draws its separators even when blank, and a check box has a label and an outline in either state. A pixel difference between the two pictures, limited to the control's rectangle, shows that the value itself is drawn.

`Difference` is nearly the right tool, but it always walks the whole of bitmap `a`. Applied to two dialog shots, it would report a change without saying which control caused it, so a missing address could hide behind a visible name. I therefore give it a form that takes a rectangle and keep the two-argument form as a call to it with the full picture. For two 24 by 24 bitmaps, both the present loop and the new call compare the same 576 pixels, so the glyph comparisons keep their results.

The 4-pixel inset is now needed for several controls, so I move it into `InsideInShot`, and the empty-password check uses it too. For a control placed at {100, 50, 300, 72}, the present lines compute {104, 54, 296, 68}, and the helper returns the same rectangle. The check box is the exception: it is short and its mark sits at the left edge, so I compare its whole place instead of risking that the inset trims the tick.

For the pictures I read back the files that `SavePng` writes instead of calling `Render`. `PlaceInShot` is documented as giving positions in `SavePng`'s picture, and a dialog shot may carry a drawn title bar that a plain rendering lacks. Using the saved file keeps the rectangles and the pixels in the same coordinates, and it also leaves the empty and filled pictures for people to look at. The test stops early if either file does not load, and it expects both to have the same size, since comparing positions makes no sense otherwise.

The masking check needs some care. I save the dialog with "abc123", replace the password with "xyz789", save again, and expect zero differing pixels inside the box. Both have six characters, so a masked edit draws the same row of marks, while readable text would differ. Equality alone could also come from an edit that ignored the second text, so I first confirm that `GetDlgItemText` returns "xyz789". It could come from a box that draws nothing as well, and the earlier comparison with the empty picture rules that out.

For the three text fields I ask for more than 20 differing pixels. A stray caret in the name edit could account for a few pixels, whereas five Chinese characters, a full address or six mask characters should change far more. For the check box any difference is enough, because a tick in a small indicator may cover few pixels and nothing else in that rectangle should change. The address goes in through `IpAddressCtrl::SetAddress` after a check that control 1161 really is that type, so a wrong control fails clearly instead of crashing the test.

`GetPixel` returns `CLR_INVALID` outside a bitmap, so a rectangle that misses both pictures would count as no difference. That would let the masking check pass for the wrong reason, but the same rectangle must already have shown more than 20 changed pixels against the empty picture. The opening comment also has to mention the empty and filled states, since the PNG files it describes now include them.

@@ -1,6 +1,6 @@
-// A sample dialog from a template, rendered in Chinese and English to PNG
-// files under the build folder for people to look at; Chinese must come out
-// in the CJK face, not as empty boxes.
+// A sample dialog from a template, rendered in Chinese and English, and with
+// its fields empty and filled in, to PNG files under the build folder for
+// people to look at; Chinese must come out in the CJK face, not as empty boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +48,22 @@
   return canvas;
 }
 
+// The pixels inside `area` that differ between two pictures.
+int Difference(const ui::Bitmap& a, const ui::Bitmap& b, const ui::Rect& area) {
+  int differ = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differ;
+}
+
 int Difference(const ui::Bitmap& a, const ui::Bitmap& b) {
-  int differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
-  return differ;
+  return Difference(a, b, ui::Rect{0, 0, a.Width(), a.Height()});
+}
+
+// Where a control stands in a shot of its dialog, without the control's frame.
+ui::Rect InsideInShot(const ui::Dialog& dialog, int id) {
+  const ui::Rect place = ui::testing::PlaceInShot(dialog, *dialog.GetDlgItem(id));
+  return ui::Rect{place.left + 4, place.top + 4, place.right - 4, place.bottom - 4};
 }
 
 int Ink(const ui::Bitmap& a) {
@@ -82,11 +93,33 @@
     }
     EXPECT_EQ(ui::testing::ShotProblems(path, texts), "");
     // The empty password box holds none, inside its frame.
-    ui::Rect empty = ui::testing::PlaceInShot(*dialog, *dialog->GetDlgItem(1138));
-    empty = ui::Rect{empty.left + 4, empty.top + 4, empty.right - 4, empty.bottom - 4};
-    EXPECT_NE(ui::testing::ShotProblems(path, {empty}), "");
+    EXPECT_NE(ui::testing::ShotProblems(path, {InsideInShot(*dialog, 1138)}), "");
   }
   EXPECT_EQ(english.GetWindowText(), "Device Property");
+}
+
+TEST(Screenshots, FilledInDialogShowsItsValues) {
+  ui::Dialog dialog(kSample);
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(ui::SW_SHOW);
+  const ui::Bitmap empty = ui::Bitmap::Load(ui::testing::SavePng(dialog, "device_property_empty"));
+  auto* address = dialog.Item<ui::IpAddressCtrl>(1161);
+  ASSERT_NE(address, nullptr);
+  address->SetAddress(192, 168, 1, 64);
+  dialog.SetDlgItemText(1157, "前门摄像机");
+  dialog.SetDlgItemText(1138, "abc123");
+  dialog.CheckDlgButton(1107, ui::BST_CHECKED);
+  const ui::Bitmap filled = ui::Bitmap::Load(ui::testing::SavePng(dialog, "device_property_filled"));
+  ASSERT_FALSE(empty.IsNull());
+  ASSERT_FALSE(filled.IsNull());
+  EXPECT_EQ(filled.GetSize(), empty.GetSize());
+  for (int id : {1157, 1161, 1138}) EXPECT_GT(Difference(filled, empty, InsideInShot(dialog, id)), 20) << id;
+  EXPECT_GT(Difference(filled, empty, ui::testing::PlaceInShot(dialog, *dialog.GetDlgItem(1107))), 0);
+  // The password is masked: another one of the same length looks the same.
+  dialog.SetDlgItemText(1138, "xyz789");
+  EXPECT_EQ(dialog.GetDlgItemText(1138), "xyz789");
+  const ui::Bitmap other = ui::Bitmap::Load(ui::testing::SavePng(dialog, "device_property_other_password"));
+  EXPECT_EQ(Difference(filled, other, InsideInShot(dialog, 1138)), 0);
 }
 
 TEST(Screenshots, ChineseRendersWithTheCjkFace) {
